The test for database files that cannot be used tells its nine cases apart by bare numbers from 0 to 8, so a reader has to decode conditions to learn what each one sets up. It also leaves gaps: only table Zonas is tried in another shape, nobody checks that work sent to the user's file is found again, and nothing shows that a locked file opens once the lock is gone. Make each situation readable on its own and cover those three gaps. Keep all present checks, and leave the program itself alone.

The weak spot is archivoMalo. Its data gives every row an integer `caso` and a flag `abierta`, and the body turns the integer back into a situation through a chain of comparisons. A failing row has a readable name, but to see what was done to the file I have to follow the number through the if chain, through the `ajeno` hash and through the last QVERIFY, which is only about case 6.

The worst of it is the branch `caso != 4 && caso != 7`. It means that the program makes its own file first, but it says so by exclusion, so any case added later falls into it unless somebody remembers to extend the condition. Case 3 shows how tangled this gets. It passes that branch because 3 is neither 4 nor 7, an inner test then replaces Zonas through the program's own connection, and afterwards a connection "otro" is set up that is never opened, because `ajeno` has no entry for 3.

Two different outcomes also share one body. Cases 0 and 1 end with the user's file in use, while the other seven end with a refusal, and the expected value of Ruta() is picked by a conditional on `abierta`. These are separate promises of BaseDatos, so I prefer two tests, each of which states its own expectation outright.

I considered replacing the integers with an enum. That would give the cases names, but the chain, the exclusion and the conditional on `abierta` would all stay. Most of the refused cases differ only in the SQL that another program runs and in whether our program made the file first, so those two facts can be the data. The statements then sit in the row beside its name, and the body needs no branch per case.

That calls for one helper that acts as the other program: it opens the connection "otro" on a path, runs a list of statements and reports whether all of them succeeded. archivoPropio already does the same thing inline, so it can use the helper too. There the connection has to be closed before BaseDatos opens the file, as it is today, so I close it explicitly. For the refusals the connection must stay open, because the lock case depends on it. cleanup already removes "otro" after each test.

The refusal itself becomes a private member, Rechazado. It reads the bytes first, then expects Abierta(), ReconstruyeZonas(2) and VaciaAnual() to be false, Ruta() to be the program's path, and the bytes to be the same while the object still lives. Those are the present checks with `abierta` false, so nothing is loosened. A QVERIFY that fails inside it returns only from the helper, but the failure is still recorded for the running test.

The case of a table of another shape shows the difference. Today caso 3 creates the file, drops Zonas and creates Zonas (a, b) inside a nested if. With the new data the row "Zonas of another shape" holds true and the two statements, the helper runs them, and Rechazado expects the refusal. The row beside it does the same to Anual. The header of BaseDatos promises a refusal for a table of another shape without singling one out, so a check that looked only at Zonas would now be caught.

The cases that go to the user's file become archivoDelUsuario, with one boolean that tells a read-only file from a directory that cannot be made. In the read-only case the program's file is first given three zones, where today its Zonas holds no rows. ReconstruyeZonas(2) then works on the user's file, and a second BaseDatos has to read back "1|-|-" and "2|-|-". Three rows there would mean that the program's file had been read, and no rows would mean that the work had been lost. The present lines would notice neither.

That second object is built while the first is still alive. This should be safe, since each BaseDatos has its own connection and the calls that wrote have returned by then, and the Guardado helper of the window tests reads the file afresh in the same way. In the directory case the program's own path holds no file, so the comparison of its bytes compares two empty arrays, exactly as it does now. The check still costs nothing and says that no file has appeared there with content.

The locked file gets a test of its own, because a refusal is only half of what matters to a user. The program writes three zones, the other connection runs BEGIN EXCLUSIVE, and Rechazado expects the refusal. Closing that connection ends its transaction, which has changed nothing. The next BaseDatos must then open the program's path and give back the three zones. Today the test stops at the refusal, so a file that stayed unusable after the lock was gone would pass unnoticed.

I do not try to release the lock during the 250 ms that BaseDatos waits. That would need a second thread and would depend on timing, and a test that fails now and then on a slow machine is worse than this small gap. Closing the connection between two openings is deterministic.

Two refusals are not SQL at all, so they stay out of the data. The file of 2048 bytes of 'z' is written with EscribeArchivo and handed to Rechazado. The link to nowhere keeps its check that Propio() does not exist afterwards. It now also checks the target path itself, which says more directly that nothing was made at the far end of the link.

The path of the user's file is spelled out in cleanup and again in the expected Ruta(), so a small member beside Propio() gives it once. cleanup keeps removing the same file, which matters for archivoDelUsuario: both of its rows write there, and a file left over from the first row must not be what the second one finds.

Anyone who runs a single row by name will notice that some names move. The two rows about the user's file now belong to archivoDelUsuario, the row for a table of another shape splits in two, and the garbage file, the link and the lock become test functions. All nine present situations remain. The expectations I add follow from what BaseDatos declares, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
     return filas;
 }
 
+// What another program does to a database file: opens it on the connection
+// "otro" and runs `sql` in order. The connection stays open.
+bool Ajeno(const QString& ruta, const QStringList& sql)
+{
+    QSqlDatabase otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
+    otro.setDatabaseName(ruta);
+    bool hecho = otro.open();
+    for (const QString& orden : sql)
+        hecho = hecho && QSqlQuery(otro).exec(orden);
+    return hecho;
+}
+
 } // namespace
 
 class TstBaseDatos : public QObject {
@@ -33,6 +45,18 @@
 
     QTemporaryDir dir_;
     QString Propio() const { return dir_.filePath(BaseDatos::NombreArchivo); }
+    QString DelUsuario() const { return QDir(DirectorioUsuario()).filePath(BaseDatos::NombreArchivo); }
+
+    // The program refuses its file: it names it as the one that failed, does
+    // nothing with it and leaves it byte for byte as it was.
+    void Rechazado() const
+    {
+        const QByteArray antes = Contenido(Propio());
+        BaseDatos b;
+        QVERIFY(!b.Abierta() && !b.ReconstruyeZonas(2) && !b.VaciaAnual());
+        QCOMPARE(b.Ruta(), Propio());
+        QCOMPARE(Contenido(Propio()), antes);
+    }
 
   private slots:
     void initTestCase()
@@ -45,7 +69,7 @@
     {
         QFile::setPermissions(Propio(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(Propio());
-        QFile::remove(QDir(DirectorioUsuario()).filePath(BaseDatos::NombreArchivo));
+        QFile::remove(DelUsuario());
         QSqlDatabase::removeDatabase(QStringLiteral("otro"));
     }
 
@@ -88,73 +112,89 @@
         QFile f(Propio());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        {
-            QSqlDatabase otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-            otro.setDatabaseName(Propio());
-            QVERIFY(otro.open());
-            for (const QString& orden : sql)
-                QVERIFY(QSqlQuery(otro).exec(orden));
-            otro.close();
-        }
+        QVERIFY(Ajeno(Propio(), sql));
+        QSqlDatabase::database(QStringLiteral("otro"), false).close();
         BaseDatos b;
         QVERIFY(b.Abierta() && b.Ruta() == Propio() && b.ReconstruyeZonas(2));
     }
 
-    // A program directory that cannot be written sends the file to the
-    // user's; a file that is not the program's own is used by no one. Either
-    // way the program's file is left as it was.
-    void archivoMalo_data()
-    {
-        QTest::addColumn<int>("caso");
-        QTest::addColumn<bool>("abierta");
-        QTest::newRow("read-only file") << 0 << true;
-        QTest::newRow("program directory that cannot be written") << 1 << true;
-        QTest::newRow("not a database") << 2 << false;
-        QTest::newRow("a table of another shape") << 3 << false;
-        QTest::newRow("another program's database") << 4 << false;
-        QTest::newRow("locked by another program") << 5 << false;
-        QTest::newRow("a link to nowhere") << 6 << false;
-        QTest::newRow("another program's, with no table at all") << 7 << false;
-        QTest::newRow("another program's mark over tables like ours") << 8 << false;
-    }
-    void archivoMalo()
-    {
-        QFETCH(int, caso);
-        QFETCH(bool, abierta);
-        if (caso == 1) {
+    // A program's file that is read-only, or a program directory that cannot
+    // be written, sends the work to the user's own file, where it is found
+    // again. The program's file is left as it was.
+    void archivoDelUsuario_data()
+    {
+        QTest::addColumn<bool>("soloLectura");
+        QTest::newRow("read-only file") << true;
+        QTest::newRow("program directory that cannot be written") << false;
+    }
+    void archivoDelUsuario()
+    {
+        QFETCH(bool, soloLectura);
+        if (!soloLectura) {
             // A directory below a plain file can never be created.
             CambiaDirectorioPrograma(dir_.filePath(QStringLiteral("archivo/programa")));
             QFile f(dir_.filePath(QStringLiteral("archivo")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (caso == 2) {
-            QFile f(Propio());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2048, 'z'));
-        } else if (caso == 6) {
-            QVERIFY(QFile::link(dir_.filePath(QStringLiteral("lejos.mdb")), Propio()));
-        } else if (caso != 4 && caso != 7) {
-            BaseDatos crea;
-            if (caso == 3) {
-                QSqlQuery(crea.Conexion()).exec("DROP TABLE Zonas");
-                QVERIFY(QSqlQuery(crea.Conexion()).exec("CREATE TABLE Zonas (a, b)"));
-            }
-        }
-        if (caso == 0)
+        } else {
+            QVERIFY(BaseDatos().ReconstruyeZonas(3));
             QVERIFY(QFile::setPermissions(Propio(), QFile::ReadOwner | QFile::ReadGroup));
-        QSqlDatabase otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-        otro.setDatabaseName(Propio());
-        const QHash<int, QString> ajeno{{4, "CREATE TABLE Cuentas (a)"},
-                                        {5, "BEGIN EXCLUSIVE"},
-                                        {7, "PRAGMA user_version = 7"},
-                                        {8, "PRAGMA application_id = 7"}};
-        if (ajeno.contains(caso))
-            QVERIFY(otro.open() && QSqlQuery(otro).exec(ajeno[caso]));
+        }
         const QByteArray antes = Contenido(Propio());
         BaseDatos b;
-        QVERIFY(b.Abierta() == abierta && b.ReconstruyeZonas(2) == abierta && b.VaciaAnual() == abierta);
-        QCOMPARE(b.Ruta(), abierta ? QDir(DirectorioUsuario()).filePath(BaseDatos::NombreArchivo) : Propio());
+        QVERIFY(b.Abierta() && b.ReconstruyeZonas(2) && b.VaciaAnual());
+        QCOMPARE(b.Ruta(), DelUsuario());
         QCOMPARE(Contenido(Propio()), antes);
-        QVERIFY(caso != 6 || !QFile::exists(Propio())); // nothing made at the link's target
+        QCOMPARE(Filas(BaseDatos(), "Zonas"), (QStringList{"1|-|-", "2|-|-"}));
+    }
+
+    // A file that another program made, marked or gave other tables is used
+    // by no one.
+    void archivoMalo_data()
+    {
+        QTest::addColumn<bool>("propio");     // the program made the file first
+        QTest::addColumn<QStringList>("sql"); // what the other program does to it
+        QTest::newRow("Zonas of another shape") << true << QStringList{"DROP TABLE Zonas", "CREATE TABLE Zonas (a, b)"};
+        QTest::newRow("Anual of another shape") << true << QStringList{"DROP TABLE Anual", "CREATE TABLE Anual (a, b)"};
+        QTest::newRow("another program's database") << false << QStringList{"CREATE TABLE Cuentas (a)"};
+        QTest::newRow("another program's, with no table at all") << false << QStringList{"PRAGMA user_version = 7"};
+        QTest::newRow("another program's mark over tables like ours")
+            << true << QStringList{"PRAGMA application_id = 7"};
+    }
+    void archivoMalo()
+    {
+        QFETCH(bool, propio);
+        QFETCH(QStringList, sql);
+        QVERIFY(!propio || BaseDatos().Abierta());
+        QVERIFY(Ajeno(Propio(), sql));
+        Rechazado();
+    }
+
+    void noEsBaseDeDatos()
+    {
+        apoyo::EscribeArchivo(Propio(), QByteArray(2048, 'z'));
+        Rechazado();
+    }
+
+    // A link to nowhere is refused, and nothing is made at its target.
+    void enlaceANada()
+    {
+        const QString lejos = dir_.filePath(QStringLiteral("lejos.mdb"));
+        QVERIFY(QFile::link(lejos, Propio()));
+        Rechazado();
+        QVERIFY(!QFile::exists(Propio()) && !QFile::exists(lejos));
+    }
+
+    // A file locked by another program is refused only while the lock lasts;
+    // then it opens with what it held.
+    void bloqueado()
+    {
+        QVERIFY(BaseDatos().ReconstruyeZonas(3));
+        QVERIFY(Ajeno(Propio(), QStringList{"BEGIN EXCLUSIVE"}));
+        Rechazado();
+        QSqlDatabase::database(QStringLiteral("otro"), false).close();
+        const BaseDatos b;
+        QVERIFY(b.Abierta() && b.Ruta() == Propio());
+        QCOMPARE(Filas(b, "Zonas"), (QStringList{"1|-|-", "2|-|-", "3|-|-"}));
     }
 
     // The file stops taking writes while a grid is being filled in (turned
